The control column's buttons read only HOLD, EXIT and S1 to S6, which says nothing about averaging or which end averages most. Give the buttons hover explanations, and let the one on HOLD follow its state, so that users need not guess.

The constructor gives each button a short caption and an object name but no tooltip. HOLD and EXIT can at least be guessed, whereas the captions built from "S%1" do not say that these buttons choose the averaging, nor in which direction it grows. HOLD is also checkable, so the same caption stands for both freezing and resuming. The captions have to stay short for a narrow column, so a tooltip is the natural place for the explanation.

For the averaging buttons I want to name the step and not a number of spectra. FreqSpectrumBox computes its depth as std::max(averaging(), 1) * 2, so ids 0 and 1 both give 2, and the id of S6 gives 10. A tooltip that quoted the depth would copy that formula here and go stale if it changed. The step out of AveragingButtons depends only on the loop, and marking the two ends as least and most gives the direction. That wording stays true even though S1 and S2 currently average equally.

HOLD needs a text that depends on its checked state, because FreqSpectrumBox returns early while isHolding() is true and carries on once it is false. A fixed "Freeze the live spectrum" would be wrong on a button that is already down. I connect to toggled and not to clicked, because toggled also fires when code calls setChecked(). The first text is set directly, since an unchecked button emits no toggled at construction. EXIT has one meaning, so one fixed text is enough. The texts go through tr() like the HOLD and EXIT captions, so translations will need the new strings.

Today toolTip() is an empty string on S1, S3 and HOLD alike. Afterwards S1 gives "Averaging step 1 of 6, least averaging", S3 gives "Averaging step 3 of 6", and HOLD gives "Freeze the live spectrum", which becomes "Resume the live spectrum" once it is checked. A test should pin down both HOLD texts across setChecked(true) and setChecked(false), plus the S1, S3 and S6 texts. The captions, object names and group ids are untouched, so callers of averaging() and isHolding() get the same values.

@@ -26,8 +26,15 @@
     m_hold = new QPushButton(tr("HOLD"), this);
     m_hold->setObjectName(QStringLiteral("HoldButton"));
     m_hold->setCheckable(true);
+    // The caption is the same in both states, so the tooltip says what the next click does.
+    const auto describeHold = [this](bool held) {
+        m_hold->setToolTip(held ? tr("Resume the live spectrum") : tr("Freeze the live spectrum"));
+    };
+    describeHold(m_hold->isChecked());
+    connect(m_hold, &QPushButton::toggled, this, describeHold);
     m_exit = new QPushButton(tr("EXIT"), this);
     m_exit->setObjectName(QStringLiteral("ExitButton"));
+    m_exit->setToolTip(tr("Leave the sweep view and return to the live spectrum"));
     m_readout = new QLabel(this);
     m_readout->setObjectName(QStringLiteral("Readout"));
     m_readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -39,6 +46,13 @@
         auto* button = new QPushButton(QStringLiteral("S%1").arg(id + 1), this);
         button->setObjectName(QStringLiteral("AverageButton"));
         button->setCheckable(true);
+        // Names the step, not a number of spectra: the display derives its depth from the id.
+        QString tip = tr("Averaging step %1 of %2").arg(id + 1).arg(AveragingButtons);
+        if (id == 0)
+            tip = tr("%1, least averaging").arg(tip);
+        else if (id == AveragingButtons - 1)
+            tip = tr("%1, most averaging").arg(tip);
+        button->setToolTip(tip);
         // The id is the value averaging() returns, so S1 gives 0. HOLD stays out of the group and
         // is checked independently.
         m_group->addButton(button, id);
